The random resize test always draws from one fixed seed, so repeated runs never try new sizes or pixels. Let ICONLIB_RESIZE_SEED choose the seed, refuse an unusable value, and report the seed with any failure so the run can be repeated. Plain runs should keep today's cases.

`RandomSizesAndPixels` constructs its `std::mt19937` from the literal 20261224. The generator is deterministic, so each run of the test draws the same sequence, however often it is repeated. That suits a regression check, but the sanitize build, which the test's comment relies on to catch buffer errors, gains nothing from a second run. Trying other inputs today means changing the literal and rebuilding.

I want the seed to come from the environment, with 20261224 as the value when the variable is unset. Seeding from `std::random_device` would explore more by default, but a plain run could then fail once and pass the next time, which is worse for everyday use. An environment variable also leaves the gtest command line alone. Since a failure under a chosen seed is useful only if the seed is known, a `SCOPED_TRACE` at the top of the test attaches it to failures reported later in the body, in a form that can be pasted back into the shell.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another seed had been tried. I therefore parse into an `int64_t`, require that the whole text is consumed, and check the range from 0 to `UINT32_MAX`. Reading straight into a `uint32_t` would let a stream accept -1 and wrap it. An empty value is refused as well, because it contains no number.

With ICONLIB_RESIZE_SEED=7, the present test ignores the variable and seeds with 20261224, whereas the new one seeds with 7 and a failure carries `ICONLIB_RESIZE_SEED=7`. With `12x`, extraction yields 12 but stops before the end of the text, so the test fails at once with a message about the variable. 4294967296 is one above the limit and fails in the same way. With the variable unset, the generator starts from 20261224 as before, so the default cases do not move.

@@ -135,6 +135,19 @@
 bool have_imagemagick() {
     static const bool ok = access("/usr/bin/convert", X_OK) == 0;
     return ok;
+}
+
+// Puts the number in ICONLIB_RESIZE_SEED into *seed, which keeps its value
+// when the variable is unset; false when it holds anything but a decimal
+// number of 32 bits.
+bool seed_from_environment(uint32_t *seed) {
+    const char *text = std::getenv("ICONLIB_RESIZE_SEED");
+    if (text == nullptr) return true;
+    std::istringstream in(text);
+    int64_t value = 0;
+    if (!(in >> value) || !in.eof() || value < 0 || value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 std::string helper() {
@@ -485,8 +498,13 @@
 // transparent result pixel has no colour, the colour under transparent source
 // pixels changes nothing, and where Pillow is present every premultiplied
 // channel is within 2 of its result.
+// ICONLIB_RESIZE_SEED=n in the environment draws other cases; a failure names
+// the seed it ran with.
 TEST(PictureResize, RandomSizesAndPixels) {
-    std::mt19937 rng(20261224);
+    uint32_t seed = 20261224;
+    ASSERT_TRUE(seed_from_environment(&seed)) << "ICONLIB_RESIZE_SEED is not a 32-bit number";
+    SCOPED_TRACE("ICONLIB_RESIZE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto side = [&rng](int max) {
         switch (rng() % 4) {
             case 0:
